The memory tests for the search index only catch a leftover note in storage that is really freed, but arena blocks of the usual size go to a reserve instead. Cover a note too long for such a block, on refill and on clear, and confirm that its storage was freed.

The watch works at the allocator: `look_into` runs on a block given to `operator delete` and raises `freed_holding_the_note` when `memmem` finds `kNote` in it. That counter stays at 0 in two different situations: the block was overwritten before it was freed, or the block never reached `operator delete` while `watching` was true. The second situation matters for this index, because it holds views into a `TextArena`, and an arena puts its blocks of `kBlockSize`, 256 KiB, into a process-wide reserve rather than freeing them. A short note therefore probably lands in a block that the watch does not look into.

A text longer than `kBlockSize` avoids this, since a text lies whole in one block and only the usual size is kept in reserve. I build one entry whose `notes` is `kNote` followed by `2 * TextArena::kBlockSize` dots, let the index become the last holder of that storage, and then either refill or clear it under the watch. Filling the reserve first would be the other route, but it would tie the test to how the arena manages its blocks. A long text needs only `copy` and the public block size.

The zero count alone would still not prove that the block was examined, so `look_into` also records the largest size it sees in `largest_freed`. The test resets that value before the watch starts and expects it to reach at least `note.size()` afterwards. The replacement list is built before the watch starts, so its temporary strings do not count. With a single entry there is also little spare vector capacity in which old heap contents could cause a false match.

For example, the long note is 45 + 524288 = 524333 bytes. If its block were freed without being overwritten, `freed_holding_the_note` would become 1 and the test would fail. If the block were kept back instead, the present counter would read 0 and say nothing, whereas `largest_freed` would probably stay far below 524333 and expose the gap. When the block is zeroed and then freed, the counter is 0 and `largest_freed` is at least 524333, which is the result to pin down for both refilling and clearing.

@@ -21,11 +21,13 @@
 
 std::atomic<bool> watching{false};
 std::atomic<int> freed_holding_the_note{0};
+std::atomic<std::size_t> largest_freed{0};  // the largest block looked into
 constexpr char kNote[] = "la nota secreta: la caja fuerte abre con 4471";
 
 void look_into(void* block) {
     if (block == nullptr || !watching.load()) return;
     const std::size_t size = malloc_usable_size(block);
+    if (size > largest_freed.load()) largest_freed = size;
     if (memmem(block, size, kNote, sizeof kNote - 1) != nullptr) ++freed_holding_the_note;
 }
 
@@ -93,6 +95,33 @@
     }
 }
 
+// An arena's blocks of the usual size wait in its reserve instead of being freed, out of the
+// watch's sight. A note longer than that has a block which is freed, so the watch looks into it.
+TEST(EntrySearchIndexMemory, ANoteLongerThanAnArenaBlockIsOverwrittenBeforeItIsFreed) {
+    const std::string note = kNote + std::string(2 * TextArena::kBlockSize, '.');
+    const EntryList other = list_of(1, "otro texto cualquiera");
+    for (const bool refill : {true, false}) {
+        TextArena texts;
+        ListedEntry row;
+        row.id = 1;
+        row.notes = texts.copy(note);
+        EntrySearchIndex index;
+        index.fill("stamp-1", EntryList::by_title(std::move(texts), {row}));
+
+        freed_holding_the_note = 0;
+        largest_freed = 0;
+        watching = true;
+        if (refill) {
+            index.fill("stamp-2", other);
+        } else {
+            index.clear();
+        }
+        watching = false;
+        EXPECT_GE(largest_freed.load(), note.size()) << "refill " << refill << ": the note's block was not freed";
+        EXPECT_EQ(freed_holding_the_note.load(), 0) << "refill " << refill << ": freed with the note still in it";
+    }
+}
+
 // Columns sized from their first entries, then made to grow far past that by longer notes (and
 // a list of each size written in turn): no storage a column leaves holds the note.
 TEST(EntryListColumnsMemory, StorageAColumnOutgrowsIsOverwrittenBeforeItIsFreed) {
